A hand-edited sites file can hold two entries with the same name. Today both are listed as, say, "Barn", but marking as used, renaming and similar changes go by name and only ever reach the first entry in the file. That entry may even be one the list skipped with a warning, so the change seems to do nothing.

Sites that share a name should be listed under distinct names ("Barn", "Barn (2)"), and a change should act on the site listed under the name given. Once a change is saved, the numbered names should stay. Skip warnings keep their wording.

The store identifies a site by its name everywhere outside this code. The menus call markUsed(site.name, &error) and rename(from, to, &error), so a name is the only handle a user action has on a stored entry. In the settings file, however, an entry is identified by its key, and the name is just one value under that key. Nothing in the file format prevents two keys from carrying the same name, and a hand-edited file can easily do so by copying a block.

The loop in load makes no attempt to notice this. It takes each entry from readEntries, checks it, and pushes e.site into contents.sites with the name exactly as it stands in the file. Two valid entries named "Barn" therefore become two sites named "Barn", and a user cannot tell them apart by name.

The changes resolve the name through findEntry, which is a plain std::find_if on e.site.name and returns the first match. With entries a and b both named "Barn", markUsed("Barn") always sets lastUsed on a, and rename("Barn", "Shed") always renames a. Entry b is listed, but no call can reach it until a has another name or is gone.

There is a second form of the same fault, and it is more confusing. The checks on the offset angle and the last use live inside load, so findEntry has no idea which entries load leaves out. Suppose a is "Barn" with an offset of "50", which is above the 45 degrees allowed, and b is a valid "Barn". The list shows only b, plus a warning about a. markUsed("Barn") nevertheless writes to a and returns true, while b keeps its old place in the list.

Both forms have one cause: the list and the changes each have their own view of the entries. I want one function that produces the entries as the list shows them, with the verdict on each and the name it is listed under, and I want both load and change to use it. That function is listedEntries. It calls readEntries, runs check on each entry, and then settles repeated names in tellApart.

The check itself moves out of load almost unchanged. It still asks SiteStore::problem first, then looks at the offset, then at usedIsNumber, and it still chops the final full stop from a reason that has one. The result goes into a refusal field of Entry instead of a local variable. The message texts are the same strings, and they go through SiteStore::tr, so they should keep their translation context. load then only has to turn a refusal into the existing warning or push the site.

I considered making findEntry choose the most recently used match instead. That would agree with the top of the list, but the second "Barn" would still be out of reach, because the caller can only say "Barn". Passing keys through the interface would solve it too, but Site has no field for a key and the callers speak in names. Deleting or merging the extra entry would discard a site somebody may have measured on a roof. Distinct names solve the problem within the interface that exists.

The numbering goes in the order the entries are read, and not by last use, because otherwise marking a site as used could swap the names. The first valid "Barn" keeps its name and the next becomes "Barn (2)". Entries that are refused get no number: they appear only in a warning, which should quote the name the file holds. They also do not use up the plain name, so in the example with the offset of "50", the valid entry b is simply "Barn".

A generated name must not collide with a real one. If the file holds "Barn", "Barn" and "Barn (2)", the second "Barn" has to become "Barn (3)". For this I collect every stored name first, including those of refused entries, and skip numbers that are taken. Two different stored names cannot generate the same result, since the suffix determines both the number and the rest of the text. Keeping the last number per name also avoids starting again from 2 for each repeat in a file with many of them.

findEntry then has a clear rule: an entry that is listed under the name wins, and only if there is none does it return the first refused one. I keep that fallback deliberately. Saving a site under the name of a broken entry probably relies on it to overwrite that entry, and rename uses findEntry to refuse a target name that is already in use, which should still count names of skipped entries. Since listed names are now distinct, the first part of the rule has at most one answer.

Numbers that exist only while reading would shift. If a is renamed to "Shed", b would be the only "Barn" left and would lose its "(2)" at the next load, just after the user saw it as "Barn (2)". So change stores the numbered names before it runs the requested operation. Doing it first matters, because a rename of "Barn (2)" must overwrite the value written for the number. If the operation fails, change returns false before anything reaches path_, so the store is still untouched. A plain load never writes anything to path_.

Here is the first example through both versions. With valid entries a and b named "Barn", load gives "Barn" twice today, and rename("Barn (2)", "Roof") fails because no entry has that name. With the new code load gives "Barn" and "Barn (2)", the same rename sets the name of b to "Roof", and a stays "Barn". In the second example markUsed("Barn") now raises lastUsed on b, and a keeps its value along with its warning.

The file format stays as it is: the same group, keys and value names, with only the name value of a repeated site rewritten when a change is saved. A file without repeated names gives the same list as before. Storing the numbered names is a third use of the path made of group, key and setting, so I put it in a small pathOf helper and let markUsed and rename use it too.

Tests should write a settings file by hand with two valid entries of one name and check that load returns both names, that each can be marked and renamed separately, and that the number survives after the other site has been renamed. A further case should put a refused entry before a valid one of the same name and check that the valid one is changed. The last should include a stored "Barn (2)" beside two "Barn" entries and expect "Barn (3)". The warning for a refused entry should be compared with its current text.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -27,12 +29,15 @@
 const QString kOffset = QStringLiteral("offsetAngle");
 const QString kUsed = QStringLiteral("lastUsed");
 
-// A site as read, before it is checked; `offset` stays text until then.
+// A site as read. The fields after `site` are what checking it needs and
+// finds; its offset angle stays text until then.
 struct Entry {
   QString key;
   Site site;
   QString offset;
   bool usedIsNumber = true;
+  std::optional<QString> refusal;  // why the list leaves it out, if it does
+  bool numbered = false;           // listed as "NAME (2)", not yet stored so
 };
 
 std::vector<Entry> readEntries(QSettings& settings) {
@@ -68,10 +73,27 @@
   settings.endGroup();
 }
 
+// Where one setting of an entry is stored.
+QString pathOf(const Entry& e, const QString& setting) {
+  return kGroup + QLatin1Char('/') + e.key + QLatin1Char('/') + setting;
+}
+
+// The entry meant by a name: the one listed under it, or else the first of
+// that name which the list leaves out.
 const Entry* findEntry(const std::vector<Entry>& entries, const QString& name) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&name](const Entry& e) { return e.site.name == name; });
-  return found == entries.end() ? nullptr : &*found;
+  const Entry* leftOut = nullptr;
+  for (const Entry& e : entries) {
+    if (e.site.name != name) {
+      continue;
+    }
+    if (!e.refusal) {
+      return &e;
+    }
+    if (leftOut == nullptr) {
+      leftOut = &e;
+    }
+  }
+  return leftOut;
 }
 
 // QSettings works on a copy of its own: writing the store itself it would
@@ -128,6 +150,79 @@
   return toQString(echoedText(text.toStdString()));
 }
 
+// Finds why the list leaves an entry out, or completes its site.
+void check(Entry& e) {
+  e.refusal = SiteStore::problem(e.site);
+  const auto tenths = parseOffsetTenths(e.offset.toStdString());
+  if (!e.refusal && !tenths) {
+    e.refusal =
+        SiteStore::tr("its offset angle \"%1\" is not 0 to 45 degrees with at most one decimal")
+            .arg(echoed(e.offset));
+  }
+  if (!e.refusal && !e.usedIsNumber) {
+    e.refusal = SiteStore::tr("its last use is not a number");
+  }
+  if (e.refusal) {
+    // The reasons that quote a refusal end with its full stop already.
+    if (e.refusal->endsWith(QLatin1Char('.'))) {
+      e.refusal->chop(1);
+    }
+    return;
+  }
+  e.site.offsetTenths = *tenths;
+  e.site.satelliteNameMatches = nameFitsPosition(e.site);
+}
+
+QString numberedName(const QString& name, int number) {
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Sites are chosen and changed by name, so those that share one (in a
+// hand-edited file) are numbered: "Barn", "Barn (2)". The order is the
+// file's, as the order of use would swap the names. A number that makes the
+// name of any other entry is passed over.
+void tellApart(std::vector<Entry>& entries) {
+  QSet<QString> stored;
+  for (const Entry& e : entries) {
+    stored.insert(e.site.name);
+  }
+  QHash<QString, int> numbers;  // the last one given for each name
+  for (Entry& e : entries) {
+    if (e.refusal) {
+      continue;
+    }
+    const QString name = e.site.name;
+    int& number = numbers[name];
+    if (++number == 1) {
+      continue;  // the first keeps the plain name
+    }
+    while (stored.contains(numberedName(name, number))) {
+      ++number;
+    }
+    e.site.name = numberedName(name, number);
+    e.numbered = true;
+  }
+}
+
+// The entries as the list and every change see them: checked, and those
+// that are listed under names of their own.
+std::vector<Entry> listedEntries(QSettings& settings) {
+  std::vector<Entry> entries = readEntries(settings);
+  for (Entry& e : entries) {
+    check(e);
+  }
+  tellApart(entries);
+  return entries;
+}
+
+void storeNumberedNames(QSettings& settings, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.numbered) {
+      settings.setValue(pathOf(e, kName), e.site.name);
+    }
+  }
+}
+
 qint64 nextUse(const std::vector<Entry>& entries) {
   qint64 last = 0;
   for (const Entry& e : entries) {
@@ -180,27 +275,12 @@
     contents.warnings << tr("The saved sites in %1 cannot be read.").arg(path_);
     return contents;
   }
-  for (Entry& e : readEntries(settings)) {
-    std::optional<QString> why = problem(e.site);
-    const auto tenths = parseOffsetTenths(e.offset.toStdString());
-    if (!why && !tenths) {
-      why = tr("its offset angle \"%1\" is not 0 to 45 degrees with at most one decimal")
-                .arg(echoed(e.offset));
-    }
-    if (!why && !e.usedIsNumber) {
-      why = tr("its last use is not a number");
-    }
-    if (why) {
-      // The reasons that quote a refusal end with its full stop already.
-      if (why->endsWith(QLatin1Char('.'))) {
-        why->chop(1);
-      }
+  for (const Entry& e : listedEntries(settings)) {
+    if (e.refusal) {
       contents.warnings << tr("Saved site \"%1\" (entry %2) skipped: %3.")
-                               .arg(echoed(e.site.name), echoed(e.key), *why);
+                               .arg(echoed(e.site.name), echoed(e.key), *e.refusal);
       continue;
     }
-    e.site.offsetTenths = *tenths;
-    e.site.satelliteNameMatches = nameFitsPosition(e.site);
     contents.sites.push_back(e.site);
   }
   std::stable_sort(contents.sites.begin(), contents.sites.end(),
@@ -233,7 +313,11 @@
   const QByteArray& before = copy.original();
   {
     QSettings settings(copy.path(), QSettings::IniFormat);
-    if (!edit(settings, readEntries(settings), error)) {
+    const std::vector<Entry> entries = listedEntries(settings);
+    // Before the edit, which may rename or remove one of them: the others
+    // then keep the names they were listed under.
+    storeNumberedNames(settings, entries);
+    if (!edit(settings, entries, error)) {
       return false;
     }
     settings.sync();
@@ -270,8 +354,7 @@
   return change(
       [&name](QSettings& settings, const std::vector<Entry>& entries, QString*) {
         if (const Entry* e = findEntry(entries, name)) {
-          settings.setValue(kGroup + QLatin1Char('/') + e->key + QLatin1Char('/') + kUsed,
-                            nextUse(entries));
+          settings.setValue(pathOf(*e, kUsed), nextUse(entries));
         }
         return true;
       },
@@ -290,7 +373,7 @@
           *why = tr("\"%1\" is empty or the name of another saved site.").arg(to);
           return false;
         }
-        settings.setValue(kGroup + QLatin1Char('/') + e->key + QLatin1Char('/') + kName, to);
+        settings.setValue(pathOf(*e, kName), to);
         return true;
       },
       error);
